The code that reads fields off a directive card is hard to follow and easy to break. The check that a position lies on the card is separate from fetching the character there, so each scanning loop has to pair the two itself. The integer and real readers each scan signs, digits and the decimal point in their own way, and the same separator sets are spelled out in several places. Please restructure the card readers so that they share one bounds-safe way of scanning. Values, return codes and final cursor positions must stay as they are for callers.

The card is one shared image with a 1-based cursor, and the readers all do the same few things with it: step over separators, find where a run of characters stops, and take the text in between. Today the lowest-level access is `at`, and its own comment says that it does no range check and that the position must be tested first. That duty falls on each loop, so `!exhausted() &&` or `p <= cardimg.card_length &&` stands in front of each scan. Forgetting it once would read past the card.

The cost is clearest in `read_integer_token`. It has a main loop with a digit branch, a point branch and a fallback, and a nested loop that skips the fraction. If the value turns out too large, a second loop walks the same digits again, starting from `first_digit`, only to find the text to pass to `refuse_large_integer`. The digits are one contiguous run, so one scan can serve both purposes.

`token_to_real` reads the same shape of number in a completely different way. It is a state machine over `m`, `w`, `s`, `fraction` and `first`, where meeting the point changes the weights in mid-loop. To know which status a bad character gets, one has to track when `first` is cleared, and a comment has to explain that. Yet the grammar is only an optional sign, digits, an optional point and more digits.

`next_token` has a smaller version of the problem. It lets `skip` move the cursor over the separators and then puts it back from `save` when no token follows. If the start of the token is computed without touching the cursor, there is nothing to restore.

I want a few primitives that cannot leave the card. `holds` answers whether a position is on the card and contains a character of a given set, so the bounds test and the fetch become one operation. `run_end` and `token_end` build on it to find the end of a run inside a set and the end of a run outside it, and `card_text` gives the characters between two positions. On top of these, `take_sign`, `take_point` and `take_digits` consume one element of a number at the cursor.

An alternative is a peek function that returns NUL past the end of the card. I prefer the set test, because NUL would then mean both "nothing there" and a real NUL character on the card, which `load_card` probably does not filter out. Another alternative is `std::from_chars` or `strtof` for the reals. Either could change the last bits of a value, because the present code accumulates in `float` with a weight that shrinks by `0.1f`, and `strtof` also accepts exponents and names such as "nan". A restructuring should not change the accepted syntax or the numbers.

For the same reason `add_digits` keeps the expression `v = m * v + w * digit` followed by `w *= s`, in the same order and in the same type. The whole part runs with the weights 10, 1 and 1, and the fraction continues from that result with 1, 0.1 and 0.1. These are exactly the values that the state machine holds before and after the point, so each digit goes through the same arithmetic.

Take the card "-12.75" and an integer read. Today the minus sets `sign`, the loop collects 12, the point branch skips 75, and the function returns -12 with the cursor at 7. With the new steps, `take_sign` gives -1 and moves to position 2, `take_digits` returns "12", `take_point` succeeds and the second `take_digits` moves the cursor to 7. The result is again -12. Read as a real, the same card gives -12.75 with status 0 either way, because the cursor is past the visible number and stands on a blank.

Malformed reals need more care. For "12x" the present loop stops at the x with `first` false, so the status is -1 and `value` is 12. For "x" the status is 1, and for "-x" it is -1. All of this can be expressed by position: if the cursor still equals `start` when it meets a bad character, nothing has been taken and the status is 1; otherwise it is -1. A second point, as in "1.5.2", falls under the same rule, since the cursor has moved by then. The blank and the end of the card remain the only clean endings, so a comma directly after a number, as in "7,8", still counts as a bad character in `token_to_real`.

A cursor that is already off the card needs its own line in `token_to_real`. The present loop never starts in that case and the function yields 0 with status 0. Since `card_text` subtracts 1 from a start position, a cursor of -1 must not reach it, so I return early with the same result. `read_integer_token` needs no such line, because a failed `skip` has already returned. A sign in the last column leaves the cursor one past the length, where `card_text` gives an empty view and the integer is 0, as now.

The integer limits stay where they are. The running value is held at 2147483649 as soon as it exceeds 2147483648, so long digit runs do not overflow, and the comparison still allows one more for a negative sign. On the card "2147483648" the function still calls `refuse_large_integer` with those ten digits, sets the cursor to -1 and returns 0. The digits now come straight from the scan that produced the value. I still step over the fraction before the check, so the order of cursor movement and refusal does not change.

In `read_keyword` the words are unpacked again to fill `text`, although the same characters are on the card between `card_token_start` and the cursor. Assigning that range and resizing to 16 gives the same text: a longer token is cut, and a shorter one is filled with blanks. `words` and `length` still describe the whole token.

The sets `" ,"` and `"() ,"` get names, since the difference between them matters: integers may be enclosed in parentheses, while keywords and reals may not. `cardimg` has its own `separators` and `digits` members, but the readers do not consult them today. I leave it that way rather than make the readers depend on mutable state.

The tests already cover a keyword followed by reals, -2147483648, statuses of `token_to_real` per card and a failing `read_real_list`, and they should pass untouched. What deserves pinning beyond that is the cursor: after "-12.75" as an integer, after "12x" and "1.5.2" as reals, and after `next_token` on a card of blanks, where the cursor must not move. A sign in column 80 and a token that runs to column 80 are the cases where a bounds mistake would show. A 17-character keyword would confirm the cut to 16 characters.

@@ -23,14 +23,70 @@
 namespace {
 
 bool exhausted() { return cardimg.card_cursor < 1 || cardimg.card_cursor > cardimg.card_length; }
-// Does no range check, so the cursor or position must be tested against the card's length first.
-char at(int p) { return cardimg.card_chars[static_cast<std::size_t>(p - 1)]; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers may stand in parentheses; keywords and reals may not.
+constexpr std::string_view kFieldSeparators = " ,";
+constexpr std::string_view kIntegerSeparators = "() ,";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether position p lies on the card and holds a character of `set`.
+bool holds(int p, std::string_view set) {
+  return p >= 1 && p <= cardimg.card_length &&
+         set.find(cardimg.card_chars[static_cast<std::size_t>(p - 1)]) != std::string_view::npos;
+}
+
+// The first position from p on that does not hold a character of `set`; one past the card's
+// length when the run reaches the end. A p that is off the card comes back unchanged.
+int run_end(int p, std::string_view set) {
+  while (holds(p, set)) ++p;
+  return p;
+}
+
+// The first position from p on that holds one of the separators, or one past the card's length.
+int token_end(int p, std::string_view separators) {
+  while (p <= cardimg.card_length && !holds(p, separators)) ++p;
+  return p;
+}
+
+// The characters from position start up to, but not including, position end; start must be at
+// least 1. The view is valid until the card changes.
+std::string_view card_text(int start, int end) {
+  return std::string_view(cardimg.card_chars)
+      .substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+}
+
+// The take routines read one element of a number at the cursor and leave the cursor behind it;
+// when the element is absent, the cursor stays.
+int take_sign() {
+  const int sign = holds(cardimg.card_cursor, "-") ? -1 : 1;
+  if (holds(cardimg.card_cursor, "+-")) ++cardimg.card_cursor;
+  return sign;
+}
+
+bool take_point() {
+  if (!holds(cardimg.card_cursor, ".")) return false;
+  ++cardimg.card_cursor;
+  return true;
+}
+
+std::string_view take_digits() {
+  const int start = cardimg.card_cursor;
+  cardimg.card_cursor = run_end(start, kDigits);
+  return card_text(start, cardimg.card_cursor);
+}
+
+// Continues v with a run of digits; the weight w of a digit is multiplied by s after each one.
+float add_digits(float v, std::string_view digits, float m, float w, float s) {
+  for (char c : digits) {
+    v = m * v + w * static_cast<float>(c - '0');
+    w *= s;
+  }
+  return v;
+}
 
 // Skips characters of `set`; false when the card is exhausted.
 bool skip(std::string_view set) {
-  while (!exhausted() && set.find(at(cardimg.card_cursor)) != std::string_view::npos)
-    ++cardimg.card_cursor;
+  cardimg.card_cursor = run_end(cardimg.card_cursor, set);
   return !exhausted();
 }
 
@@ -85,78 +141,53 @@
 
 int next_token(std::vector<std::int32_t>& words, int& length, std::string_view separators) {
   if (exhausted()) return -1;
-  int save = cardimg.card_cursor;
-  if (!skip(separators)) {
-    // A failed call leaves no trace: the cursor goes back over the skipped separators, and words
-    // and length keep their old contents.
-    cardimg.card_cursor = save;
-    return -1;
-  }
-  int start = cardimg.card_cursor;
-  int p = start;
-  while (p <= cardimg.card_length && separators.find(at(p)) == std::string_view::npos) ++p;
+  // A failed call leaves no trace: the cursor stays in front of the separators, and words and
+  // length keep their old contents.
+  const int start = run_end(cardimg.card_cursor, separators);
+  if (start > cardimg.card_length) return -1;
+  const int p = token_end(start, separators);
   cardimg.card_token_start = start;
   // The cursor stays on the separator that ended the token. For "  %job x" split at blanks, start
   // is 3, the cursor becomes 7 and length is 4.
   cardimg.card_cursor = p;
   length = p - start;
-  pack_card_words(std::string_view(cardimg.card_chars).substr(static_cast<std::size_t>(start - 1)),
-                  length, words);
+  pack_card_words(card_text(start, p), length, words);
   return 0;
 }
 
 int read_keyword(std::vector<std::int32_t>& words, int& length, std::string& text) {
   set_classes();
-  int rc = next_token(words, length, " ,");
+  int rc = next_token(words, length, kFieldSeparators);
   if (rc != 0) return rc;
-  text.assign(16, ' ');
-  // Only four words fit the 16 characters of text; words and length still describe the whole
+  // The text is cut or blank-padded to 16 characters; words and length still describe the whole
   // token.
-  std::size_t nw = std::min<std::size_t>(words.size(), 4);
-  for (std::size_t k = 0; k < nw; ++k) text.replace(4 * k, 4, unpack_to_text(words[k]));
+  text.assign(card_text(cardimg.card_token_start, cardimg.card_cursor));
+  text.resize(16, ' ');
   return 0;
 }
 
 int read_integer_token() {
-  if (!skip("() ,")) {
+  if (!skip(kIntegerSeparators)) {
     // A result of 0 is ambiguous, so the cursor of -1 is what tells a caller that the card held no
     // further field.
     cardimg.card_cursor = -1;
     return 0;
   }
-  int sign = 1;
-  char c = at(cardimg.card_cursor);
-  if (c == '+' || c == '-') {
-    if (c == '-') sign = -1;
-    ++cardimg.card_cursor;
-    if (exhausted()) return 0;
-  }
+  const int sign = take_sign();
+  const std::string_view digits = take_digits();
+  // A fraction is stepped over, not rounded.
+  if (take_point()) take_digits();
   long long value = 0;
-  const int first_digit = cardimg.card_cursor;
-  while (!exhausted()) {
-    c = at(cardimg.card_cursor);
-    if (is_digit(c)) {
-      value = 10 * value + (c - '0');
-      // Holds the value just above both limits, so that a long run of digits cannot overflow the
-      // 64-bit sum but is still seen as too large below.
-      if (value > 2147483648LL) value = 2147483648LL + 1;
-      ++cardimg.card_cursor;
-    } else if (c == '.') {
-      ++cardimg.card_cursor;
-      while (!exhausted() && is_digit(at(cardimg.card_cursor))) ++cardimg.card_cursor;
-      break;
-    } else {
-      break;
-    }
+  for (char c : digits) {
+    // Holds the value just above both limits, so that a long run of digits cannot overflow the
+    // 64-bit sum but is still seen as too large below.
+    value = std::min(10 * value + (c - '0'), 2147483648LL + 1);
   }
   // The negative range reaches one further: -2147483648 is accepted, 2147483648 is refused.
   if (value > 2147483647LL + (sign < 0 ? 1 : 0)) {
     // Too large for 32 bits: refused, never cut to another number; the
     // rest of the card is not read.
-    int end = first_digit;
-    while (end <= cardimg.card_length && is_digit(at(end))) ++end;
-    refuse_large_integer(std::string_view(cardimg.card_chars).substr(static_cast<std::size_t>(first_digit - 1),
-                                                                      static_cast<std::size_t>(end - first_digit)));
+    refuse_large_integer(digits);
     cardimg.card_cursor = -1;
     return 0;
   }
@@ -168,35 +199,17 @@
 int token_to_real(float& value) {
   // Each digit does v = m * v + w * digit. Before the point m = 10 and w = 1; after it m = 1 and w
   // starts at 0.1, shrinking tenfold per digit. "2.5" gives 2, then 2 + 0.1 * 5 = 2.5.
-  float v = 0.0f, m = 10.0f, w = 1.0f, s = 1.0f, sign = 1.0f;
-  bool fraction = false, first = true;
+  value = 0.0f;
+  if (exhausted()) return 0;
+  const int start = cardimg.card_cursor;
+  const float sign = static_cast<float>(take_sign());
+  float v = add_digits(0.0f, take_digits(), 10.0f, 1.0f, 1.0f);
+  if (take_point()) v = add_digits(v, take_digits(), 1.0f, 0.1f, 0.1f);
   int status = 0;
-  while (!exhausted()) {
-    char c = at(cardimg.card_cursor);
-    if (first && (c == '+' || c == '-')) {
-      if (c == '-') sign = -1.0f;
-    } else if (is_digit(c)) {
-      v = m * v + w * static_cast<float>(c - '0');
-      w *= s;
-    } else if (c == ' ') {
-      break;
-    } else if (c == '.') {
-      if (fraction) {
-        status = -1;
-        break;
-      }
-      fraction = true;
-      m = 1.0f;
-      w = 0.1f;
-      s = 0.1f;
-    } else {
-      // A sign or point already clears `first`, so "x" gives 1 but "-x" gives -1.
-      status = first ? 1 : -1;
-      break;
-    }
-    first = false;
-    ++cardimg.card_cursor;
-  }
+  // Only a blank or the card's end closes a number. A sign or point already moves the cursor off
+  // start, so "x" gives 1 but "-x" gives -1.
+  if (!exhausted() && !holds(cardimg.card_cursor, " "))
+    status = cardimg.card_cursor == start ? 1 : -1;
   // Set on failure too: "12x" leaves 12 in value along with status -1.
   value = v * sign;
   // Digits beyond the range of a 32-bit real make no number.
@@ -206,13 +219,12 @@
 
 int read_real_fields(float* values, int count) {
   for (int k = 0; k < count; ++k) {
-    if (!skip(" ,")) return -1;
+    if (!skip(kFieldSeparators)) return -1;
     int st = token_to_real(values[k]);
     if (st != 0) {
       // Steps over the rest of the malformed token, so that a caller may go on with the next
       // field.
-      while (!exhausted() && at(cardimg.card_cursor) != ' ' && at(cardimg.card_cursor) != ',')
-        ++cardimg.card_cursor;
+      cardimg.card_cursor = token_end(cardimg.card_cursor, kFieldSeparators);
       if (exhausted()) cardimg.card_cursor = -1;
       return 1;
     }
@@ -226,7 +238,7 @@
     // Skipping here first separates the two failures: a card that ends is caught on this line, so
     // a failure in the next call means a malformed number. "1 2" with n = 4 gives 1, 2, 0, 0 and
     // returns 1.
-    if (!skip(" ,")) return 1;
+    if (!skip(kFieldSeparators)) return 1;
     if (read_real_fields(values + k, 1) != 0) return -1;
   }
   return 0;
